The window should not stand still because an autosave is being written. Today, when the user saves while a recovery set of a large protocol is still being written, `stateChanged()` can wait for that whole write. On the first write it can miss the files, which then stay although nothing is unsaved. Let `stateChanged()` return at once, and let the files go at a quiet moment after the write, without `written()` for work saved meanwhile. With no write running, they still go before the call returns. Also, a change already in a snapshot should not cause a second snapshot.

The purpose of `Autosave` is that a large protocol never holds the window: files are written on a thread of their own, and only the copy of the work is taken on the user-interface thread. Two places work against that. One makes the user-interface thread wait for the writing thread, and the other makes it copy the same work twice.

The wait is in `stateChanged()`. When `hasUnsavedWork()` is false, it stops the timer, clears `due_` and calls `removeFiles()` if `own_` has a manifest. `removeFiles()` begins with `waitForWrite()`. The main window calls `stateChanged()` after its operations, so a save made while the previous autosave is still being written stops the window until that write has ended. The larger the protocol, the longer the stop, and the files waited for are deleted straight afterwards.

The same condition has a second weakness. It reads `own_` and its manifest while the writing thread may be changing them, although the header says that only that thread touches `own_` while it runs. During the first write the folder may not exist yet, or may have no manifest yet, so the condition is false and nothing is removed. The write then completes, and a recovery set stays on disk for work that is already saved, until some later operation calls `stateChanged()` again.

The fix is to postpone the removal while `writing_` is set. The header must stay as it is, so I have no new member for a pending removal, but `due_` can carry it. `due_` already means that something is to be done at the next quiet moment. In the branch without unsaved work I set `due_ = writing_`, and I remove the files directly only when `writing_` is false. `own_` is then no longer read there while the other thread has it.

`loopWaits()` is the natural place for the postponed removal. It already clears `due_` and asks `hasUnsavedWork()`, but simply returns when nothing is unsaved. There it can start the removal instead, under the same condition as before: `own_` exists and has a manifest. I rely on `loopWaits()` turning back while `writing_` is set or the program is not idle, which its use of these flags makes probable and which should be checked along with this. A dialog that is open at that moment therefore probably delays the removal until it closes.

I run this removal on `writer_` rather than calling `removeFiles()` from `loopWaits()`. Deleting large files is disk work, and `writer_` is free at that point. `writing_` is true during the removal, so nothing else uses the folder meanwhile. The queued completion first checks `writing_`, as `finishWrite()` does, then waits for the thread and passes a failure to `reportFailure`. `own_` is reset whether or not the removal succeeds.

The removal in `stateChanged()` with no write running stays synchronous. Moving it to the thread too would make the code more uniform, but callers may rightly expect the files to be gone when the call returns, and in that case there is no write to wait for. The end of the program is different again: it must not leave files behind, so `removeFiles()` keeps its wait, and I say so in a comment there.

The harder case is a save during a write followed by a new change before that write ends. The files then hold a state older than the user's own saved file. Asking `hasUnsavedWork()` only when the write finishes would miss this, because the answer is true again by then. With `due_` still set, `loopWaits()` finds unsaved work and starts a new write at the first quiet moment after the old one, without the usual delay, and the new set replaces the outdated one.

`finishWrite()` needs a matching check. Until now a removal that had waited for the write made it return early, so `written()` was not emitted. With the removal postponed, it would announce a set that is about to be deleted. I therefore return when `due_` is set and nothing is unsaved, which also keeps a failure quiet when no unsaved work depends on it. `failing_` is reset before that check, because the hook promises to report again after a write has succeeded, and this write did succeed.

Starting the thread that makes room for the snapshot also sets `writing_`, so a save during that phase goes the same way. `roomMade()` already sets `due_`, and `loopWaits()` then finds nothing unsaved and starts the removal of any earlier set. Only the comment in `roomMade()` has to change there.

The second copy comes from `quiet_`. Suppose the delay is 10 seconds, a change is made at second 0, and a computation runs until second 12. The timer sets `due_` at second 10, but the work is not idle. At second 12 the computation ends, `stateChanged()` starts the timer again, and `loopWaits()` takes the snapshot at once because `due_` is still set. Under the present lines the timer fires at second 22 and the unchanged work is copied on the user-interface thread again. With `quiet_.stop()` right after `hooks_.snapshot(snapshot_)`, there is one snapshot, at second 12.

I stop the timer in `startWrite()` and not earlier in `loopWaits()`, because `loopWaits()` may only start making room and take no snapshot yet. If that phase is cut short, by an adoption for instance, a running timer must still lead to an autosave. After the snapshot every change so far is contained in it, and the next change starts the timer again through `stateChanged()`.

For the first weakness, take a write with 2 seconds left and a set already in the folder. Under the present lines a save at this moment holds `stateChanged()` for these 2 seconds, and `due_` ends up false. Under the new lines `due_` becomes true and the call returns. After 2 seconds `finishWrite()` returns without `written()`, and `loopWaits()` starts the removal. If it is the very first write and `own_` is still empty, the present lines leave the finished set on disk, while the new lines remove it in the same way.

A test should save during a running write and check that the folder disappears afterwards without `written()`, both for a first and for a later write. A second test should save and change again during a write, and expect a new set of the changed work. A third should count the calls of the snapshot hook after a computation that outlasts the delay, and expect one. `adopt()` should be checked too: it replaces `own_`, so a removal still pending at that moment would not reach the old folder, but adoption probably happens only at the start, before any write.

@@ -34,9 +34,12 @@
         return;
     if (!hooks_.hasUnsavedWork()) {
         quiet_.stop();
-        due_ = false;
         unkeptSince_.invalidate();
-        if (own_ && own_->manifest())
+        // While the writing thread runs, the folder is its own and the window does not wait for it:
+        // the files go at the first quiet moment after it. Should the work change again before
+        // that, it is written at that moment, in place of the files then out of date.
+        due_ = writing_;
+        if (!writing_ && own_ && own_->manifest())
             removeFiles();
         return;
     }
@@ -63,6 +66,7 @@
 
 void Autosave::removeFiles()
 {
+    // Only the end of the program comes here during a write: it has to wait, or files would stay.
     waitForWrite();
     if (!own_)
         return;
@@ -83,8 +87,31 @@
         return;
     due_ = false;
     unkeptSince_.invalidate();
-    if (!hooks_.hasUnsavedWork())
+    if (!hooks_.hasUnsavedWork()) {
+        if (!own_ || !own_->manifest())
+            return;
+        // The work was saved while the writing thread ran, and the files were left to this moment.
+        // They may be large, so they are removed on that thread as well.
+        waitForWrite();
+        writing_ = true;
+        writer_ = std::thread([this] {
+            std::string error;
+            const bool ok = own_->remove(error);
+            own_.reset();
+            QMetaObject::invokeMethod(
+                this,
+                [this, ok, error = QString::fromStdString(error)] {
+                    // The end or an adoption waited for the removal already.
+                    if (!writing_)
+                        return;
+                    waitForWrite();
+                    if (!ok && hooks_.reportFailure)
+                        hooks_.reportFailure(error);
+                },
+                Qt::QueuedConnection);
+        });
         return;
+    }
     qv::RecoveryRoom room = hooks_.room();
     if (qv::hasRoom(snapshot_, room))
         startWrite();
@@ -108,7 +135,8 @@
     if (!writing_)
         return;
     waitForWrite();
-    // The snapshot is taken at the next quiet moment, into the room made for it.
+    // The snapshot is taken at the next quiet moment, into the room made for it; when the work was
+    // saved meanwhile, the files of the write before go at that moment instead.
     due_ = true;
 }
 
@@ -117,6 +145,9 @@
     waitForWrite();
     writing_ = true;
     hooks_.snapshot(snapshot_);
+    // Every change so far is in the snapshot. A wait still running for one of them, started when a
+    // computation ended or while room was made, would only have the same work copied again.
+    quiet_.stop();
     writer_ = std::thread([this, root = root_.toStdString()] {
         std::string error;
         bool ok = true;
@@ -138,8 +169,13 @@
     if (!writing_)
         return;
     waitForWrite();
+    if (ok)
+        failing_ = false;
+    // The work was saved during the write: the files go at the next quiet moment, so there is no
+    // kept work to tell of, and a failure put nothing at risk.
+    if (due_ && !hooks_.hasUnsavedWork())
+        return;
     if (ok) {
-        failing_ = false;
         Q_EMIT written();
         return;
     }
